In the map cycle window, a key or a double click can edit the wrong entry, or make an edit nobody asked for. After a removal nothing is selected, and the next Down skips the entry that moved up, so a second Backspace deletes the wrong one. Holding Enter fills the cycle with repeats, and holding Backspace ends in a refusal message. Double-clicking a selected item with Ctrl held is refused as if nothing were chosen.

With nothing selected, Up or Down should select the row at the keyboard position, and Home or End the first or last row. One press should make one edit. A double click should act on its item.

The commands of this window work on the selected row, while the keyboard in a QListWidget works from the current row. These are two separate things, and the comment above `selectedRow` already says that a current row is not necessarily selected. The faults all come from places where the user points at a row and the command sees no selection, or where one gesture arrives as several events.

The skipped entry starts in `showCycle`. When the model has no selection, which is its state after a successful removal, the function calls `clearSelection()` and leaves the current row alone. `eventFilter` only takes Enter and Backspace, so an arrow key goes to the list, and the list moves one step from the current row before it selects anything. The row the user is standing on is therefore never offered.

Take a cycle of de_aztec, de_dust, de_inferno and de_nuke with de_dust selected at row 1. Backspace leaves de_aztec, de_inferno and de_nuke, with row 1 current but not selected. Under the present lines Down moves to row 2 and selects de_nuke, so a second Backspace deletes de_nuke. With the new handling, Down finds no selection, `startRow` returns row 1, and de_inferno is selected, so the second Backspace removes the entry that followed de_dust.

The same mismatch is worse at the edges of a list. If the current row is the only row, Down has nowhere to go, so the key selects nothing at all. Home has the same problem when row 0 is already current, and End when the last row is. That is why I treat these four keys together: Up and Down take the current row, Home takes row 0 and End takes the last row, and this happens only while nothing is selected. Once a row is selected, the key passes on to the list and moves as it does today.

One alternative is to make `showCycle` drop the current row as well, so that the list starts afresh. That would lose the user's place, because after a removal in the middle of a long cycle the next arrow key would probably land at the top. Another is to select the neighbour straight after a removal, but `MapCycle::removeSelected` promises that nothing is selected afterwards, and a second Backspace would then delete an entry the user never chose. Giving the first arrow key a meaning keeps that promise and keeps the place.

The place has to be reliable for this to work. When the removed entry is the last one, `takeItem` takes out the current row itself, and the list picks a new current row on its own, probably the row above. I do not want to lean on that choice, so `showCycle` notes the current row before any row goes, limited to `count - 1`, and puts it back when the model has no selection. Removing row 3 of four entries gives a place of 2, the new last row. An empty cycle gives -1, and then `clearSelection()` is still the right call.

Putting the place back must not select it. `setCurrentRow` with `QItemSelectionModel::Clear` clears the selection and sets the current row, so `selectedRow` still reports -1 and agrees with the model. The blocker at the top of `showCycle` is still in force, so the selection handler does not run in the middle of the redraw.

The repeated edits come from `eventFilter` treating every KeyPress alike. A held key delivers further KeyPress events marked as auto-repeat, and each one runs the command again. One press of Enter followed by five repeats appends the same map six times today. With the `isAutoRepeat()` check it appends the map once, and the five repeats do nothing.

Backspace fails differently. The first event removes the entry and leaves nothing selected, and the first repeat then asks for another removal and gets the refusal box. Enter with no map selected can go round in circles, because the held key may close the refusal box and then reach the list again. The repeats still have to be consumed, since handing them to the list would let it act on a key that the window has claimed. Deliberate separate presses are unaffected, so adding a map twice on purpose still takes two presses.

The double click has a smaller fault of the same family. The signal carries the item that was double-clicked, but the connections drop that argument, and the commands look at the selection. In single-selection mode Qt deselects a selected item when it is clicked with Ctrl held. A Ctrl double click on a selected map therefore reaches `addSelectedMap` with no selection, and the user is told that no map is chosen while pointing at one.

I select the signal's item first and then run the existing command. The alternative is to give the commands a row parameter, but they are public slots in effect, declared in the header, and the buttons and keys share them. Selecting first also passes through the normal selection handler, so the model's selection and the description box follow before `removeSelectedEntry` runs. For an ordinary double click the item is already selected, and nothing else changes.

Selecting an item and bringing it into view is now needed in the filter, in both double-click handlers and in `showCycle`, so a small helper, `selectItem`, does it in one place. The explicit scroll matters in the filter: the row being selected is often already current, and the list does not scroll by itself when the current row stays the same. In `showCycle` the helper has the same effect as the two calls made there before on the model's selected row.

Keys pressed with Shift, Ctrl or Alt still pass on, because the `plain` test covers the new branch too. Auto-repeat is ignored only for the two editing keys. Holding Down with nothing selected selects the current row on the first event and then walks on through the list, which is what a user expects. An empty list yields -1 for all four keys, and so do Up and Down in a list without a current row, so the list handles the key there.

A test should remove row 1 of four entries with Backspace, press Down, and check that the selected row is 1 and holds the old row 2. It should do the same for the last row, with Up selecting the new last row, and for Down in a one-entry cycle. A KeyPress event built with the auto-repeat flag should leave the cycle's row count unchanged and raise no box. Finally, emitting `itemDoubleClicked` for an item after `clearSelection()` should add or remove exactly that item.

@@ -6,6 +6,10 @@
  * in the cycle list flow back into the model through select(). Clicks and selections in either
  * list fill the description box, and described_ records which list it speaks for. apply() saves
  * the model's entries and accepts, and done() empties the box on every close.
+ *
+ * Commands act on the selected row, while the keyboard moves from the current row. After a removal
+ * the cycle list has a current row, the user's place, but no selection; eventFilter() lets the
+ * first arrow key select that row instead of stepping past it.
  */
 #include "maps/windows/MapCycleWindow.h"
 
@@ -71,6 +75,30 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Makes the item both the current and the selected one, and brings it into view. The list scrolls
+// by itself only when the current row changes, so the scrolling is asked for here.
+void selectItem(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(item);
+}
+
+// The row that a key selects in a list where nothing is selected yet, -1 when the key is left to
+// the list. The list itself would step on from the current row, which the user has not had
+// selected, and would select nothing when there is no row to step to.
+int startRow(const QListWidget* list, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return list->currentRow();  // -1 without a current row
+    case Qt::Key_Home:
+      return list->count() > 0 ? 0 : -1;
+    case Qt::Key_End:
+      return list->count() - 1;
+    default:
+      return -1;
+  }
+}
+
 // The row of the selected item, -1 when no item is selected (the current row of a list is not
 // necessarily selected).
 int selectedRow(const QListWidget* list) {
@@ -98,7 +126,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFixedSize(230, 230);
     // Key presses of both lists pass through eventFilter() first, which takes Enter in the
-    // all-maps list and Backspace in the cycle list.
+    // all-maps list, Backspace in the cycle list, and in both the arrow key, Home or End that
+    // makes the first selection.
     list->installEventFilter(this);
   }
   description_ = new QPlainTextEdit(this);
@@ -163,8 +192,16 @@
   connect(applyButton_, &QPushButton::clicked, this, &MapCycleWindow::apply);
   connect(cancelButton_, &QPushButton::clicked, this, &MapCycleWindow::reject);
 
-  connect(allMaps_, &QListWidget::itemDoubleClicked, this, &MapCycleWindow::addSelectedMap);
-  connect(cycleList_, &QListWidget::itemDoubleClicked, this, &MapCycleWindow::removeSelectedEntry);
+  // A double click acts on the item under the mouse. With Ctrl held, its first click deselects an
+  // item that was selected, so the item is selected again before the command looks for it.
+  connect(allMaps_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    selectItem(allMaps_, item);
+    addSelectedMap();
+  });
+  connect(cycleList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    selectItem(cycleList_, item);
+    removeSelectedEntry();
+  });
   // A click shows the clicked map's description, and so does choosing it with the keyboard.
   connect(cycleList_, &QListWidget::itemSelectionChanged, this, [this] {
     // Copies the list's selection into the model. showCycle() blocks this list's signals, so its
@@ -298,6 +335,9 @@
   const QSignalBlocker blocker(cycleList_);
   const auto& entries = cycle_.entries();
   const int count = static_cast<int>(entries.size());
+  // The user's place in the list. Taking out the current row makes the list choose another one, so
+  // the place is noted before any row goes: the same row, or the last one when that row is gone.
+  const int place = qMin(cycleList_->currentRow(), count - 1);
   while (cycleList_->count() > count) delete cycleList_->takeItem(cycleList_->count() - 1);
   for (int i = 0; i < count; ++i) {
     const QString text = ui::toQ(entries[static_cast<std::size_t>(i)]);
@@ -308,12 +348,12 @@
     }
   }
   if (cycle_.selected() >= 0) {
-    // ClearAndSelect makes the current row and the selected row the same one.
-    cycleList_->setCurrentRow(cycle_.selected(), QItemSelectionModel::ClearAndSelect);
-    cycleList_->scrollToItem(cycleList_->currentItem());
+    selectItem(cycleList_, cycleList_->item(cycle_.selected()));
+  } else if (place >= 0) {
+    // Clear sets the current row without selecting it: selectedRow() reports -1, which matches the
+    // model, and the next arrow key starts from this row.
+    cycleList_->setCurrentRow(place, QItemSelectionModel::Clear);
   } else {
-    // The current row can stay, but with nothing selected, selectedRow() reports -1, which matches
-    // the model.
     cycleList_->clearSelection();
   }
 }
@@ -353,15 +393,29 @@
     // The keypad flag is ignored so that the keypad's Enter counts. Keys pressed with Shift, Ctrl
     // or Alt pass on to the list.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (watched == allMaps_ && plain &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      addSelectedMap();
-      // Consumed, so the list does not also act on the key.
+    const bool addKey = watched == allMaps_ &&
+                        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool removeKey = watched == cycleList_ && key->key() == Qt::Key_Backspace;
+    if (plain && (addKey || removeKey)) {
+      // One press is one edit. The repeats of a held key would add the map again and again, or ask
+      // for a removal when nothing is selected any more.
+      if (!key->isAutoRepeat()) {
+        if (addKey)
+          addSelectedMap();
+        else
+          removeSelectedEntry();
+      }
+      // Consumed, repeats included, so the list does not also act on the key.
       return true;
     }
-    if (watched == cycleList_ && plain && key->key() == Qt::Key_Backspace) {
-      removeSelectedEntry();
-      return true;
+    if (plain && (watched == allMaps_ || watched == cycleList_)) {
+      QListWidget* list = watched == allMaps_ ? allMaps_ : cycleList_;
+      // Once a row is selected, the list moves the selection itself.
+      const int row = selectedRow(list) < 0 ? startRow(list, key->key()) : -1;
+      if (row >= 0) {
+        selectItem(list, list->item(row));
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
